The stopped-count test spells out the same LIBRI.ARGOMENTO tally three times and refuses through a countdown that is only ever used to say no at once. Make the test simpler to read, so each case shows just its keep-going answer, with every check kept.

The test makes three calls to `tallyField` that agree in everything but the last argument: the same database, `LIBRI` and `ARGOMENTO`. What matters in each case is the answer given to the engine, and that sits at the end of a long line or on a continuation line. The refusal is harder still to read. `stopAt(n)` returns a lambda that answers `++asked < n`, and the only call passes 1, so the reader needs a comment to work out that a general countdown just means no.

I put the fixed arguments in a private helper of the test class, `tallyArgomento`, which takes only `keepGoing` and returns the optional from `tallyField` untouched. Returning the optional matters, because the first case checks that it is empty. Dereferencing inside the helper would break that case. I give `keepGoing` no default, since all three cases pass one. A lambda local to the test would also work, but the field is the one that `insert` fills, so the helper belongs to the class beside the other shared pieces.

For the refusal, I replace the factory with a plain lambda, `refuse`, that increments `asked` and returns false. Under the present lines the first call raises `asked` from 0 to 1 and evaluates 1 < 1, which is false. A second call would evaluate 2 < 1, also false. With `refuse` both calls also answer false and leave `asked` at 1 and 2, so `QCOMPARE(asked, 1)` still catches an engine that asks again after a no.

The other two cases keep their meaning. Always answering true must still give 7 values, because the rows hold `i % 7`. The callback that throws `AppError` with `FileError` must still have its error reach `errorOf`, and the helper catches nothing on the way. The unreachable `return true` stays, along with its comment, because it still gives that lambda its bool type.

@@ -24,6 +24,11 @@
     void insert(const QVariant& argomento) {
         db->query(QStringLiteral("INSERT INTO LIBRI (TITOLO, ARGOMENTO) VALUES ('t', ?)"),
                   {argomento});
+    }
+
+    // Tallies LIBRI.ARGOMENTO, the field insert fills; empty when keepGoing stopped the count.
+    std::optional<FieldTally> tallyArgomento(const std::function<bool()>& keepGoing) {
+        return tallyField(*db, QStringLiteral("LIBRI"), QStringLiteral("ARGOMENTO"), keepGoing);
     }
 
 private slots:
@@ -97,20 +102,16 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
             "INSERT INTO LIBRI (TITOLO, ARGOMENTO) SELECT 't', i % 7 FROM n"));
         int asked = 0;
-        // stopAt(n) answers yes until the nth call: with n = 1 the first call makes asked 1, and 1
-        // < 1 is false, so the first answer is no.
-        const auto stopAt = [&asked](int n) {
-            return [&asked, n] { return ++asked < n; };
+        const auto refuse = [&asked] {
+            ++asked;
+            return false;
         };
-        QVERIFY(!tallyField(*db, QStringLiteral("LIBRI"), QStringLiteral("ARGOMENTO"), stopAt(1)));
+        QVERIFY(!tallyArgomento(refuse));
         QCOMPARE(asked, 1);
-        QCOMPARE(tallyField(*db, QStringLiteral("LIBRI"), QStringLiteral("ARGOMENTO"),
-                            [] { return true; })
-                     ->size(),
-                 7);
+        QCOMPARE(tallyArgomento([] { return true; })->size(), 7);
         // The return after the throw only makes the lambda's type bool; it is never reached.
         QCOMPARE(errorOf([&] {
-                     tallyField(*db, QStringLiteral("LIBRI"), QStringLiteral("ARGOMENTO"), [] {
+                     tallyArgomento([] {
                          throw AppError(ErrorCode::FileError, {}, {});
                          return true;
                      });
